When a platform call fails, the report quotes the whole path, and a path can be thousands of bytes long. The file's name stands at the far end, so it is hard to find, and it is the first thing lost if the message is cut to its fixed size.

Platform-failure reports should stay short and still say which file failed. A path over 400 bytes should show its first folders, its nearest folders and its name, with "..." for what is left out. An overlong name should keep its beginning and end. Paths of up to 400 bytes must read exactly as today, and returned codes must not change.

FailPlatform is the one place here where a platform failure becomes a report. It passes kStrActionFile two arguments, the action text and the path, and the path goes in exactly as the caller gave it. FailErrno only converts the errno value and hands the same path on, so it behaves the same way.

That is fine for ordinary paths. However, FILE_MaxPath allows 4096 bytes, terminator included, and the rename and naming checks also report a path whose name has just been refused as too long, so a still longer string can probably arrive. The template is "%s file \"%s\".", so the path is the last thing in the message, and the file's name is the last thing in the path.

The reporting kit formats messages into a fixed buffer and cuts what does not fit. The cut falls at the end, which is exactly where the name stands. Even when the whole path fits, the reader has to get past a long run of folders to learn which file failed. What I want in a report is the start of the path, which tells the volume or project, the nearest folders, and the name.

I could reorder the template so that the name comes first, but kStrActionFile is a table text that a translation may replace, and any reader used to the present wording would see every message change. I could also shorten the path in each caller, but there are many of them and they all meet in FailPlatform. Doing it there covers FailErrno as well.

The shortened text must not come from std::string. The kit promises that a report never allocates from the C++ heap, so that it can be made while memory is short, and -108 is one of the codes that may pass through here. I therefore build the text in a fixed array inside a small local object, ShownPath, which lives until kReport.Platform returns. The format argument only holds a view, so that lifetime matters, and a named local in FailPlatform settles it.

The limit needs some care. Names may have 255 bytes, and a full-length name in a moderately deep folder is legitimate and should still read as it does now. I set kPathWhole to 400 bytes. Up to and including 400 bytes, ShownPath hands back the caller's own view without copying anything. From 401 bytes on, it shortens.

Above the limit I treat the folders and the name separately. The folder part is kept whole up to 132 bytes, which is 64 for the leading folders, 3 for the mark, 1 for a separator and 64 for the nearest folders. The name is kept whole up to FILE_MaxName. The longest result is thus 387 bytes, and a static_assert ties that sum to the buffer size. It also follows that a path over 400 bytes always has at least one part over its own limit, so something is really left out.

Folders are cut only at separators, so no folder name appears in part and no UTF-8 sequence can be split there. If the first folder is too long for the 64 bytes, the lead is just "/". If the folder holding the file is too long, the near part is empty and the text ends in "/.../name". When the folder part is longer than 132 bytes, the first 64 and the last 64 bytes cannot overlap, so no folder is shown twice.

A name over 255 bytes has to be cut inside. Keeping only its beginning would lose the extension, and probably also the ".rsrc" that marks a resource fork. I keep up to 126 bytes at each side with the mark between them. fmt::Utf8Prefix already finds a safe end for the first piece. For the second piece I step forward over continuation bytes, so it starts on a character.

Take an opening failure on "/work/", then "sequence/" 45 times, then "plate.mov". That path has 420 bytes. Today the full message text is "opening file " followed by all 420 bytes in quotes and a full stop, 436 bytes before any cutting. With the new form, the lead is "/work/" and six times "sequence/", 60 bytes, and the near part is seven times "sequence/", 63 bytes. With ".../" and the name the path takes 136 bytes, so the message is 152 bytes long and ends in "plate.mov", the closing quote and the full stop.

Now take a name of 1000 letters directly under "/tmp/", which makes a path of 1005 bytes. At present all of them go into the argument. Afterwards "/tmp/" stays whole and the name becomes 126 letters, "..." and 126 letters, so the path takes 260 bytes. A name of 300 letters in the same folder gives 305 bytes, which is under the limit, and it is reported as it is now.

Paths without a separator, or ending in one, need a defined answer too. NameStart ignores trailing separators, so "/a/b/" has its name at index 3. With no separator the whole text counts as the name and is cut in the middle. These cases can be evaluated at compile time, and I pin them with static_asserts next to the function, in the same spirit as the check that ties kTexts to kStrCount.

The returned code does not depend on the path at all: FailPlatform still returns FILE_TranslateError of the same platform code, at the same severity and site. CopyOut must not pick up this behaviour, because a caller uses the text it gets as a real path, so I say so in its comment. The comments on the templates and on FailErrno also need a word about where the shortening happens.

A test should capture the reported message and compare it for paths of 400 and 401 bytes, since that is where the behaviour switches. It should also cover a deep path with a short name, a name over 255 bytes made of multi-byte characters, and a first folder longer than 64 bytes. In every case the returned code should equal what FILE_TranslateError gives for the platform code passed in.

@@ -1,7 +1,9 @@
 // FILE's package frame: its checked text table and reporter, version
-// operations, the platform-failure reports and the translation of platform
-// codes into the package's codes.
+// operations, the platform-failure reports with the form a long path takes in
+// them, and the translation of platform codes into the package's codes.
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "Errno.h"
 #include "FILE_internal.h"
@@ -16,7 +18,8 @@
 // Pairs each text id with its English template. Each %s slot is filled, in order, from the
 // argument list a kReport call passes: kStrActionFile takes an action text and then a path, so
 // kActRenaming with "/a/b" reads "renaming file "/a/b".". Texts whose name ends in Named carry the
-// path or name; their plain twins do not.
+// path or name; their plain twins do not. FailPlatform passes the path for kStrActionFile through
+// ShownPath, which shortens a very long one.
 constexpr pkg::Text kTexts[] = {
     {kStrDamaged, "internal structure is damaged."},
     {kStrBadParam, "invalid parameter."},
@@ -129,6 +132,99 @@
 // Ties kTexts to kStrCount, the same count the reporter is given as its number of texts.
 TV_TEXT_TABLE(kTexts, kStrCount);
 
+// ---- Paths in reports ----------------------------------------------------------
+// A platform-failure report shows a path of up to kPathWhole bytes as it is. A longer one is
+// reduced to what tells the reader which file is meant: its first folders, its nearest folders and
+// its name, with kCutMark for what is left out, as in "/work/show/.../shot/plate.mov".
+constexpr size_t kPathWhole = 400;
+constexpr std::string_view kCutMark = "...";
+
+// Most bytes kept of the folders at the start of the path, and of those next to the name.
+constexpr size_t kFoldersLead = 64;
+constexpr size_t kFoldersNear = 64;
+// Folders up to this long stay whole: the longest shortened form, with the mark and its separator.
+constexpr size_t kFoldersWhole = kFoldersLead + kCutMark.size() + 1 + kFoldersNear;
+
+// A name up to this long stays whole; of a longer one, kNameSide bytes are kept at either end, so
+// that its extension still shows.
+constexpr size_t kNameWhole = FILE_MaxName;
+constexpr size_t kNameSide = (kNameWhole - kCutMark.size()) / 2;
+
+static_assert(kFoldersWhole + kNameWhole <= kPathWhole, "a shortened path must fit ShownPath's buffer");
+
+// Where the last component of path starts. Separators at the very end belong to that component.
+constexpr size_t NameStart(std::string_view path) {
+  // Without a separator rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  return path.rfind('/', path.find_last_not_of('/')) + 1;
+}
+static_assert(NameStart("/a/b/c.mov") == 5);
+static_assert(NameStart("/a/b/") == 3);
+static_assert(NameStart("c.mov") == 0);
+
+// The whole folders within the first kFoldersLead bytes, the last separator included. Only "/" is
+// left when the first folder is too long.
+constexpr std::string_view LeadFolders(std::string_view folders) {
+  return folders.substr(0, folders.rfind('/', kFoldersLead - 1) + 1);
+}
+
+// The whole folders within the last kFoldersNear bytes. folders is longer than kFoldersWhole and
+// ends in a separator, so the search always finds one; the result is empty when the nearest folder
+// is too long.
+constexpr std::string_view NearFolders(std::string_view folders) {
+  return folders.substr(folders.find('/', folders.size() - kFoldersNear - 1) + 1);
+}
+
+// At most the last kNameSide bytes of a name longer than that, starting on a whole character.
+constexpr std::string_view NameEnd(std::string_view name) {
+  size_t start = name.size() - kNameSide;
+  // Bytes of the form 10xxxxxx continue a UTF-8 sequence that began before the cut.
+  while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+  return name.substr(start);
+}
+
+// The text of a path in a report. It is built in a fixed buffer, because a report must not need
+// the heap. text() is valid as long as this object and the path given to it.
+class ShownPath {
+ public:
+  explicit ShownPath(std::string_view path) : text_(path) {
+    if (path.size() <= kPathWhole) return;
+    const size_t nameStart = NameStart(path);
+    AddFolders(path.substr(0, nameStart));
+    AddName(path.substr(nameStart));
+    text_ = std::string_view(buffer_, size_);
+  }
+  ShownPath(const ShownPath&) = delete;
+  ShownPath& operator=(const ShownPath&) = delete;
+
+  std::string_view text() const { return text_; }
+
+ private:
+  void AddFolders(std::string_view folders) {
+    if (folders.size() <= kFoldersWhole) return Add(folders);
+    Add(LeadFolders(folders));
+    Add(kCutMark);
+    Add("/");
+    Add(NearFolders(folders));
+  }
+
+  void AddName(std::string_view name) {
+    if (name.size() <= kNameWhole) return Add(name);
+    Add(name.substr(0, fmt::Utf8Prefix(name, kNameSide)));
+    Add(kCutMark);
+    Add(NameEnd(name));
+  }
+
+  // The limits above keep the sum of all parts within the buffer.
+  void Add(std::string_view part) {
+    std::memcpy(buffer_ + size_, part.data(), part.size());
+    size_ += part.size();
+  }
+
+  char buffer_[kPathWhole];
+  size_t size_ = 0;
+  std::string_view text_;
+};
+
 }  // namespace
 
 // The table is installed on first use (FILE has no birth).
@@ -142,23 +238,28 @@
 
 // Reports the platform code at error severity with the action and path, then returns the
 // translated code. Callers therefore get a FILE code where one is mapped, while the report still
-// carries the platform's own code.
+// carries the platform's own code. A path longer than kPathWhole bytes is shortened in the report,
+// so that the name at its end is still there to read.
 ErrorCode FailPlatform(uint32_t site, ErrorCode platformCode, int32_t action, std::string_view path) {
+  // Named, because the report's argument only refers to the text kept in here.
+  const ShownPath shown(path);
   // kReport.Text turns the action id into its text, such as "deleting", before it fills the first
   // %s.
-  kReport.Platform(site, kSevError, platformCode, kStrActionFile, {kReport.Text(action), path});
+  kReport.Platform(site, kSevError, platformCode, kStrActionFile, {kReport.Text(action), shown.text()});
   return FILE_TranslateError(platformCode);
 }
 
 // Used by the file operations after a failed system call. Callers that close or unlink before
-// reporting save errno first and pass that saved value.
+// reporting save errno first and pass that saved value. They pass the path whole, whatever its
+// length: FailPlatform shortens it for the report.
 ErrorCode FailErrno(uint32_t site, int error, int32_t action, std::string_view path) {
   // The errno value becomes a platform code first, so FILE_TranslateError sees the same kind of
   // code whether the failure came from errno or from the platform directly.
   return FailPlatform(site, platform::FromErrno(error), action, path);
 }
 
-// Copies text into a caller's buffer of size bytes, terminator included, and never cuts it short.
+// Copies text into a caller's buffer of size bytes, terminator included, and never cuts it short:
+// unlike a path in a report, which is only read, this text may be used as a path again.
 // "abc" needs size 4 or more; with size 3 the caller gets an empty string and a bad-parameter
 // report.
 ErrorCode CopyOut(uint32_t site, std::string_view text, char* out, int32_t size) {
